Room decorations mishandle negative speeds. One with a negative movement speed is never brought back once it leaves the screen, and a turn or oscillator step of more than a full turn backwards stores a negative angle or phase. Negative speeds should work like positive ones, so such decorations stay in the room.

`wrap_decorations` selects its objects with `speed > 0`, although its comment speaks of any moving decoration. A decoration whose `movement_speed` is negative is therefore skipped, while `move_decorations` probably still applies that speed with its sign, as movement in the opposite direction. Such an object leaves the screen and is never put back. The second weakness is in `advance_phase` and in the `base_angle` calculation, which both add 360 once before `std::fmod`. Since `std::fmod` keeps the sign of the dividend, a single 360 is too little when the sum of step and stored value is below -360.

For the wrap, testing `speed != 0` is enough. The arithmetic in the loop body uses only the position, the box edges and the frame size, so it works for either direction of travel. Take a decoration in a frame 930 pixels wide whose box reaches 20 pixels to each side of its position. Its horizontal range is -20 to 950. At x = 951 with speed -2 it stays at 951 today; with the new condition it moves to -19. A decoration with speed 0 is still left where it is.

For the angles, I reduce the sum with `std::fmod` first, then add 360 and reduce again. With a stored phase of 10 and a step of -400, the present code stores -30, and the new code stores 330. With a phase of 1 and a step of -2, both give 359. I prefer this to `positive_fmod`, which works in float and would round values that are kept as doubles here. For sums between -360 and 360 the first reduction changes nothing, so ordinary decorations keep exactly the same values. `base_angle` follows the same rule, so it can go through `advance_phase` instead of repeating the formula.

On screen, -30 and 330 degrees probably look alike, so the missing wrap is the more visible fault. Tests should pin down a negative speed past each edge, a zero speed outside the screen, and a backward step larger than a full turn for both an oscillator and `base_angle`.

@@ -71,10 +71,12 @@
     }
 }
 
-// Wraps a phase that moves by its step into 0 to 360 degrees.
+// Moves an angle or a phase by its step and wraps it into 0 to 360 degrees, 360 excluded. The step
+// may be negative and larger than a full turn.
 void advance_phase(FrameObject* object, int phase, int step)
 {
-    set_value(object, phase, std::fmod(value_of(object, step) + value_of(object, phase) + 360, 360));
+    const double moved = std::fmod(value_of(object, step) + value_of(object, phase), 360);
+    set_value(object, phase, std::fmod(moved + 360, 360));
 }
 
 // Every decoration turns, shows its transparency and scale, runs its oscillators and drifts; the
@@ -84,8 +86,7 @@
     for (FrameObject* object : decorations) {
         ActivePicture* picture = as_picture(object);
         auto value = [object](int index) { return value_of(object, index); };
-        set_value(object, Decoration::base_angle,
-                  std::fmod(value(Decoration::rotation_speed) + value(Decoration::base_angle) + 360, 360));
+        advance_phase(object, Decoration::base_angle, Decoration::rotation_speed);
         const auto instability = static_cast<float>(value(Decoration::angle_instability));
         picture->set_angle(random_float_range(-instability, instability) + value(Decoration::base_angle));
         object->blend_color.set_inverted_alpha(saturate_to_int(value(Decoration::transparency)));
@@ -102,10 +103,11 @@
     }
 }
 
-// A moving decoration that has left the screen wholly comes back in at the other side.
+// A moving decoration that has left the screen wholly comes back in at the other side, whether its
+// speed is positive or negative.
 void wrap_decorations(Frame3& frame, const SelectionList& decorations)
 {
-    for (FrameObject* object : where_value(decorations, Decoration::movement_speed, [](double speed) { return speed > 0; })) {
+    for (FrameObject* object : where_value(decorations, Decoration::movement_speed, [](double speed) { return speed != 0; })) {
         const int x = object->x, y = object->y;
         object->set_x(round_int(wrap_into_range(x, 0 - (object->box_edge(2) - x), frame.width + (x - object->box_edge(0)))));
         object->set_y(round_int(wrap_into_range(y, 0 - (object->box_edge(3) - y), frame.height + (y - object->box_edge(1)))));
